When a bridge run test fails, its output shows the failed check but not what the run did, so a timeout or a failure on a slow machine is hard to explain. A failed test should also print the run's status log, the lines the simulator side received with their arrival times, and the state of the panel and its display, with long lists shortened. The key pacing and scratchpad timing checks should show arrival times, the keep-alive count check should show its messages, and the shutdown check should name the wrong row. Passing tests should print nothing extra.

The tests here start a real bridge run on a thread of its own, with an in-memory panel on one side and a TCP server on the other. Almost every interesting failure is therefore a question of what the run had done by a certain moment. `BridgeRunTest` is an empty class on top of `BridgeFixture`, and `KeyLoopFaultTest` also derives straight from `BridgeFixture`, so neither adds anything to what the fixture says about a failure.

The fixture says nothing about it. Its `TearDown` stops the run and removes the temporary directory. Its waiting helpers return a plain bool, so a timeout is reported as a value that was false where true was expected. The evidence exists at that point: the log capture holds every status message, the server holds every received line with its connection number and arrival time, and the panel holds every report written to it. All of it is destroyed with the fixture.

A few single checks have the same weakness on a smaller scale. The pacing check names the two keys around a short gap but not the other gaps, although the comment above it explains that the server's scheduling delay can shorten one gap at the expense of the next. The span check and the scratchpad check print one number each. The keep-alive check on `lights.size()` prints only a count, and the blank-row check at shutdown does not say which row it was looking at.

I want the general part in one place, so I put a small class between `BridgeFixture` and the two test classes. It overrides `TearDown`, prints a report if `HasFailure()` is true, and then calls `BridgeFixture::TearDown()`. That covers fatal and non-fatal failures alike, because googletest still runs `TearDown` after a failed `ASSERT`. No test body has to change to benefit from it.

The obvious alternative is to attach a message to each wait. That means touching dozens of assertions, and the next test somebody writes would lack it again. Changing the fixture's helpers to return an assertion result would be tidy as well, but the fixture is a shared header and other tests probably use it, so I leave it alone. The report needs only members that the fixture already offers to derived classes.

The order inside `TearDown` matters. The report has to come before the base class stops the run, because stopping it logs further lines, blanks the display and closes the panel, and the reader would then see the end steps instead of the state at the failure. It also means that the report is already written, and flushed, if joining a stuck run then blocks.

Since the run may still be working while the report is built, I have to be careful about what I read. The log capture, the server, the panel and the manual clock all lock their own state and hand out copies or single values. `outcome()` is different: it is a plain value that the run's thread writes before it sets its done flag. I therefore read it only when `run_ended()` is true. A test that calls the run on its own thread never sets that flag, so the text for the other case has to allow for both situations.

The panel can be missing altogether, since one of the tests exists precisely for a run without a panel. `decode()` dereferences `panel`, so the report checks the pointer first and says that none was plugged. When there is one, I print its counters, then the decoded lights and all 14 display rows in brackets, so trailing blanks can be seen. A test may clear the recorded reports halfway, so the heading says how many recorded reports the decoding is based on.

Some tests move the clock by hand. For those, a timeout usually means that the run is waiting for a different deadline than the test believes. The report prints the manual clock's time, the number of subscriptions made and what is left of the newest wait, but only if `options.clock` really points at that clock. On the steady clock these numbers would mean nothing.

Long lists need a limit. Debug logging is on in the capture, and a test that floods the link with rows can produce a large log. I show the newest 60 entries, since the end of a list is normally closest to the failure, and the heading states the full count. With 75 messages it reads "75, the newest 60 shown" and the list starts at index 15; with 12 messages it reads "12" and starts at index 0. Arrival times are still measured from the very first line, even if that line itself is not shown.

For the pacing check, take six keys that arrive at 0, 21, 29, 61, 80 and 100 ms. The gap between key 1 and key 2 is 8 ms, which is below 10.0, so the check fails. Today the message gives the value 8 and "between key 1 and 2". With the arrivals attached, the output also has "+29.0 ms, connection 1: Qh401=43" followed by the next key at +61.0 ms. The 32 ms gap right after the short one points to a delay in the test server. The span of 100 ms still satisfies its limit of 95.

The same text serves the scratchpad check, where the two lines `Qh401=39` and `Qh401=-1` must be at least 0.95 s apart. For the keep-alive check I list the light type and the value of each message, taken from bytes 7 and 8, the positions the loop after it compares. If six messages turn up instead of four, the list shows whether a whole pair is too many or one of the two lights was sent alone. In the shutdown check, a leftover text in row 0 now comes with "row 0".

I considered a `PrintTo` for `RunOutcome`, because a scoped enum prints poorly in googletest. It would have to sit in namespace `torvane` to be found, and another test file that prints the same enum without it would then instantiate the same printer differently. A small local function that names the three outcomes, used by the report only, avoids that. The report goes to standard output and not through `ADD_FAILURE`, so one broken check does not count as two failures.

No condition, limit or wait changes, so a test that passes today takes the same path and prints nothing more. The streamed messages are evaluated only when their check fails. I see no sensible automatic test for the report itself, since it would need a test that fails on purpose. The way to verify it is to break one expectation locally in a test with a panel, in the one without, and in one on the manual clock, and to read the output each time.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -22,7 +26,110 @@
 // The last step of a hand-moved clock onto a deadline; a power of two, so the sums are exact.
 constexpr double LAST_STEP = 0.125;
 
-class BridgeRunTest : public BridgeFixture {};
+// The most entries of one list that a failure report shows: the newest ones.
+constexpr std::size_t REPORT_LINES = 60;
+
+std::size_t first_shown(std::size_t count) { return count > REPORT_LINES ? count - REPORT_LINES : 0; }
+
+std::string list_size(std::size_t count) {
+    std::string out = std::to_string(count);
+    if (count > REPORT_LINES) out += ", the newest " + std::to_string(REPORT_LINES) + " shown";
+    return out;
+}
+
+std::string_view outcome_name(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::stopped: return "stopped";
+        case RunOutcome::panel_lost: return "panel_lost";
+        case RunOutcome::ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The server's lines from index first on, one per row, timed from the first line of the list.
+std::string arrivals(const std::vector<PsxTestServer::Line>& lines, std::size_t first = 0) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(lines[i].at - lines.front().at).count();
+        out << "\n  +" << ms << " ms, connection " << lines[i].connection << ": " << lines[i].text;
+    }
+    return out.str();
+}
+
+// Light-control messages, one per row: which light and which value.
+std::string light_writes(const std::vector<Bytes>& messages) {
+    std::ostringstream out;
+    for (const auto& m : messages)
+        out << "\n  light type " << static_cast<int>(m.at(7)) << ", value " << static_cast<int>(m.at(8));
+    return out.str();
+}
+
+// Prints what the run did when a test has failed: the failed check alone seldom tells why.
+class ReportingBridgeTest : public BridgeFixture {
+protected:
+    void TearDown() override {
+        // Before the run is stopped: its end steps log more lines and blank the panel.
+        if (HasFailure()) std::cout << failure_report() << std::flush;
+        BridgeFixture::TearDown();
+    }
+
+private:
+    // The run may still be going: everything read here is locked by its owner, and the
+    // outcome is read only once the run's thread has finished writing it.
+    std::string failure_report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "---- what the bridge run did ----\nrun: ";
+        if (run_ended()) {
+            out << outcome_name(outcome());
+        } else {
+            out << "still going, or made on the test's own thread";
+        }
+        out << "; panel-lost calls: " << panel_lost_calls();
+
+        if (options.clock == &clock) {
+            out << "\nmanual clock: " << clock.now() << " s, subscriptions made: " << clock.subscriptions();
+            if (const auto left = clock.time_left()) out << ", newest wait has " << *left << " s left";
+        }
+
+        const auto messages = logs.lines();
+        out << "\nstatus log messages: " << list_size(messages.size());
+        for (std::size_t i = first_shown(messages.size()); i < messages.size(); ++i) out << "\n  | " << messages[i];
+
+        const auto lines = server.lines();
+        out << "\nserver connections: " << server.connections()
+            << (server.client_connected() ? " (client connected)" : " (no client now)")
+            << "\nserver lines received: " << list_size(lines.size()) << arrivals(lines, first_shown(lines.size()));
+
+        report_panel(out);
+        out << "\n---- end of the bridge run ----\n";
+        return out.str();
+    }
+
+    void report_panel(std::ostream& out) const {
+        if (!panel) {
+            out << "\npanel: none plugged";
+            return;
+        }
+        out << "\npanel: " << (panel->is_closed() ? "closed" : "not closed") << ", reads: " << panel->read_calls()
+            << ", write attempts: " << panel->write_attempts() << ", key reports not read: " << panel->pending_reports();
+
+        // A test may have cleared the record, so say how much of it the decoding rests on.
+        const auto d = decode();
+        const auto stats = d.stats();
+        out << "\ndisplay decoded from " << stats.reports << " recorded reports: "
+            << (d.ready() ? "ready" : "not ready") << ", command reports: " << stats.command_reports
+            << ", frames: " << stats.frames << ", dropped frames: " << stats.dropped_frames
+            << ", violations: " << d.violations().count();
+        out << "\nscreen backlight: " << static_cast<int>(d.lights().screen_backlight)
+            << ", key backlight: " << static_cast<int>(d.lights().key_backlight)
+            << ", LEDs: " << ::testing::PrintToString(d.lights().leds);
+        for (int r = 0; r < 14; ++r) out << "\n  [" << row_text(d.display(), r) << "] row " << r;
+    }
+};
+
+class BridgeRunTest : public ReportingBridgeTest {};
 
 TEST_F(BridgeRunTest, KeysReachTheSimulatorAsKeyEventsOfTheActiveCdu) {
     start_run();
@@ -103,10 +210,10 @@
     // cannot be shorter than five paced gaps.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const auto gap = std::chrono::duration<double, std::milli>(keys[i].at - keys[i - 1].at).count();
-        EXPECT_GE(gap, 10.0) << "between key " << i - 1 << " and " << i;
+        EXPECT_GE(gap, 10.0) << "between key " << i - 1 << " and " << i << ", all arrivals:" << arrivals(keys);
     }
     const double span_ms = std::chrono::duration<double, std::milli>(keys.back().at - keys.front().at).count();
-    EXPECT_GE(span_ms, 5 * 19.0);
+    EXPECT_GE(span_ms, 5 * 19.0) << "all arrivals:" << arrivals(keys);
 }
 
 TEST_F(BridgeRunTest, KeysQueuedWhileTheSimulatorIsDownArriveInOrderAfterItComesUp) {
@@ -223,7 +330,7 @@
     std::vector<Bytes> lights;
     for (const auto& w : written)
         if (w.bytes[0] == 0x02 && (!lights.empty() || w.bytes[7] == 1)) lights.push_back(w.bytes);
-    ASSERT_EQ(lights.size(), 4u);
+    ASSERT_EQ(lights.size(), 4u) << "light messages since the first keep-alive:" << light_writes(lights);
     for (std::size_t i = 0; i + 1 < lights.size(); i += 2) {
         EXPECT_EQ(lights[i][7], 1) << i;
         EXPECT_EQ(lights[i + 1][7], 0) << i;
@@ -280,7 +387,7 @@
 
 void PrintTo(const KeyLoopFault& fault, std::ostream* os) { *os << fault.name; }
 
-class KeyLoopFaultTest : public BridgeFixture, public ::testing::WithParamInterface<KeyLoopFault> {};
+class KeyLoopFaultTest : public ReportingBridgeTest, public ::testing::WithParamInterface<KeyLoopFault> {};
 
 TEST_P(KeyLoopFaultTest, BacklightStepThatFails) {
     const KeyLoopFault& fault = GetParam();
@@ -534,7 +641,8 @@
     ASSERT_EQ(clear.size(), 2u);
     EXPECT_EQ(clear[0].text, "Qh401=39");
     EXPECT_EQ(clear[1].text, "Qh401=-1");
-    EXPECT_GE(std::chrono::duration<double>(clear[1].at - clear[0].at).count(), 0.95);
+    EXPECT_GE(std::chrono::duration<double>(clear[1].at - clear[0].at).count(), 0.95)
+        << "CLR was not held long enough, arrivals:" << arrivals(clear);
     EXPECT_EQ(row_text(decode().display(), 13).substr(0, 9), "RIGHT PAD");
 
     // Keys now go to the Right CDU.
@@ -563,7 +671,7 @@
     EXPECT_TRUE(panel->is_closed());
     const auto d = decode();
     EXPECT_EQ(d.violations().count(), 0u) << "no frame interleaved with another";
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(row_text(d.display(), r), std::string(24, ' '));
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(row_text(d.display(), r), std::string(24, ' ')) << "row " << r;
     EXPECT_EQ(logs.lines().back(), "[END]");
 }
 
